The tests of the list's sheet leave several of its promises unpinned. The only refused name they try is a blank one, so a name that another list already has could slip through OK unnoticed. Nothing checks which page comes forward when two are invalid, that pages can be found by their slot, or that storing all pages without OK leaves the sheet open. The question about the Mail page is counted but its wording and buttons are not checked. Please cover these cases, because other code and users rely on them, and keep every present check.

The tests already cover the usual route through the sheet, which is a valid list and a press on OK. What they cover thinly is the moment when the sheet says no, and the functions that other code calls while the sheet is open. I want both pinned by the same means the file already uses: a real General page, recording pages everywhere else, and log_ as the evidence of what was stored.

The clearest gap is the name. OkWithAnEmptyNameShowsTheGeneralPageWithTheReason types two blanks, presses OK and expects nameMissingText on page 0. ListGeneralEditor also refuses a name that another live list has, ignoring case, and it has its own text for that, nameNotUniqueText. If that refusal never reached the sheet, the user would end up with two lists of one name, and this test would still pass.

I turn that test into a table of names and reasons rather than writing a second, nearly identical test. Everything after the typed name is the same for both refusals: the sheet stays visible, page 0 becomes current although OK was pressed from the last page, the tip carries the reason, and log_ stays empty. A table keeps those checks in one place and makes the next refused name a single row. The test's name changes with it, since it no longer speaks of empty names alone.

As an example, take the input "mONTHLY" while a list called "Monthly" exists. The present lines never type such a name, so an exact comparison that accepted it would go unnoticed. Under the new lines the sheet has to stay open with nameNotUniqueText. The input "  " gives nameMissingText before and after, so the old case survives as a row. "SUPPORT" does the same job as "mONTHLY" for a name held by an autoresponder, because the text itself speaks of both kinds.

A refusal test alone would also pass if the sheet refused too much. So I pair it with the two names that look taken but are free. One is the list's own name in another case: "WEEKLY" for the list "Weekly" must be accepted, since the rule is about other lists. The other is the name of a deleted list, since only live lists count. Both passes expect General and Mail Settings in log_ and the name stored exactly as typed.

In that second test the order of the calls matters. The list "Monthly" is created first and deleted only after "Weekly" exists, so the deleted record sits in front of the edited one. A deleted record stays in the file until a pack, so the handle to "Weekly" keeps addressing the right record. I clear log_ at the top of each pass because both sheets write to the same vector.

The next gap is several invalid pages at once. The test just above the new one marks a single page invalid, so it cannot tell whether the sheet picks the first invalid page or merely any of them. I mark Mail Settings and Reports invalid together and expect Mail Settings first, then Reports once the first is mended. Setting reports->valid before mail->valid means that the order in which the faults arise cannot be mistaken for page order.

For that test I call FindInvalidPage and ActivateInvalidPage directly instead of pressing OK for each fault. The direct calls state the promise exactly, and the OK route with an invalid page is already covered just above. Each pass returns to page 0 before it calls ActivateInvalidPage, so arriving at the page at fault shows a real switch. I still finish with OK, so that the test also shows that mended pages no longer block anything.

I considered asserting that ValidateIfInvalid answers false while a recording page is invalid, but I leave it out. Of the validity checks RecordingPage overrides only IsValid, and the validation that produces a reason is a separate function whose default accepts. The answer in that mixed state is not something I want a test to fix. I assert only the clear case, where no page is invalid and the answer is true.

CommitAllPages is public, and the OK test reaches it at most indirectly. I give it a test on a new list, with the same seven titles that OK stores for one, "Follow-Up Messages" being absent again. Before the call the first modified page is page 0, and afterwards there is none. The sheet must still be visible, because storing is not confirming. Cancel afterwards gives Rejected, yet the list keeps the name "News", as there is nothing left for Cancel to drop.

The page lookups fit into the test that already walks the four combinations of kind and setting. Each page must report its own index, the general slot must be page 0, and the Mail page must be the third from the end, because the common tail has three titles. The Subscribers page is the interesting one: it is at index 1 in three of the rows and missing for an autoresponder with the setting at 0, where the lookup gives null and the index is -1. I use only EXPECT there, since an early return would leave AutoresponderMembers at 1 for later tests.

AskToSaveMailPage has a table with the modified and valid flags, but two meaningful combinations are missing. A modified, invalid page with the answer "No" must end like the other refusals, with false and the Mail page in front. An unmodified page that is invalid must give true without a question, since there is nothing to store. Take newList false, valid false and IDYES: today no row tries it, so a sheet that looked at validity first and returned false would pass unseen.

AnswerBox currently ignores its request, so a box with the wrong text or with OK and Cancel would satisfy the count. I keep the main instruction and the flags beside the count, and check that the text is the caller's question and that the low four flag bits equal MB_YESNO. I do not keep the whole request, because its parent pointer would outlive the sheet. After a row that stores the page I ask once more and expect true with boxesShown still at 1, since the page no longer holds a change.

All of this stays within the tests, and no existing expectation is weakened. What these cases should catch later is specific: a duplicate name accepted, the wrong page brought forward, a lookup that drifts from the tab order, a store that closes the sheet, or a question that appears when there is nothing to ask. The recording pages depend only on their own flags, so a failure in them points at the sheet, while the name cases run through the real General page.

@@ -62,6 +62,15 @@
         // Where the button does not belong it must not exist at all; a hidden one would still be
         // found.
         EXPECT_EQ(button != nullptr, c.fieldsButton);
+        EXPECT_EQ(sheet->ManageFieldsButton(), button);
+        // Other code finds a page by its slot, so slots and places must agree for each kind.
+        for (int index = 0; index < sheet->PageCount(); ++index)
+            EXPECT_EQ(sheet->IndexOf(static_cast<CListPropertyPage*>(sheet->Page(index))), index);
+        EXPECT_EQ(sheet->FindPage(ListPage::general), sheet->Page(0));
+        EXPECT_EQ(sheet->IndexOf(sheet->FindMailPage()), sheet->PageCount() - 3);
+        const bool hasSubscribers = c.captions.starts_with("General|Subscribers|");
+        EXPECT_EQ(sheet->FindSubscribersPage() != nullptr, hasSubscribers);
+        EXPECT_EQ(sheet->IndexOf(sheet->FindSubscribersPage()), hasSubscribers ? 1 : -1);
     }
     // The setting outlives this test, so it goes back to 0 for those that follow.
     SetSettingInt(0, Settings::Execution::AutoresponderMembers);
@@ -112,6 +121,23 @@
     EXPECT_FALSE(IsWaitProgressShown());
 }
 
+// Storing is not confirming: the pages are written as OK writes them, but the sheet stays open.
+TEST_F(ListSheetTest, CommitAllPagesStoresThePagesAndLeavesTheSheetOpen)
+{
+    auto sheet = MakeSheet(AddList("", kindMailingList), true);
+    Child<QLineEdit>(*sheet, "name")->setText("News");
+    EXPECT_EQ(sheet->FindModifiedPage(), sheet->Page(0));
+    sheet->CommitAllPages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"General", "Subscribers", "Subscribe", "Unsubscribe",
+                                              "Mail Settings", "Custom Fields", "Reports"}));
+    EXPECT_EQ(sheet->FindModifiedPage(), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // Cancel comes too late for what is already stored.
+    Child<QPushButton>(*sheet, "cancel")->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(sheet->List().GetName(), "News");
+}
+
 TEST_F(ListSheetTest, OkOnAnUnchangedListRewritesGeneralAndMailOnlyAndCancelWritesNothing)
 {
     const CMailingList list = AddList("Weekly", kindMailingList);
@@ -134,22 +160,55 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file_), before);
 }
 
-TEST_F(ListSheetTest, OkWithAnEmptyNameShowsTheGeneralPageWithTheReason)
-{
-    auto sheet = MakeSheet(AddList("Weekly", kindMailingList), false);
-    // Two blanks count as an empty name.
-    Child<QLineEdit>(*sheet, "name")->setText("  ");
-    // Starts from the last page, so that ending on page 0 proves the sheet switched to the page at
-    // fault.
-    sheet->SetActivePage(sheet->PageCount() - 1);
-    Child<QPushButton>(*sheet, "ok")->click();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->ActivePageIndex(), 0);
-    auto* general = static_cast<CPropertyPageExt*>(sheet->Page(0));
-    // Asserted rather than expected, because the next line follows the pointer.
-    ASSERT_NE(general->MessageTip(), nullptr);
-    EXPECT_EQ(general->MessageTip()->Message().toStdString(), ListGeneralEditor::nameMissingText);
-    EXPECT_TRUE(log_.empty());
+TEST_F(ListSheetTest, OkWithARefusedNameShowsTheGeneralPageWithTheReason)
+{
+    AddList("Monthly", kindMailingList);
+    AddList("Support", kindAutoresponder);
+    const CMailingList list = AddList("Weekly", kindMailingList);
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"", ListGeneralEditor::nameMissingText},
+        {"  ", ListGeneralEditor::nameMissingText}, // two blanks count as an empty name
+        {"Monthly", ListGeneralEditor::nameNotUniqueText},
+        {"mONTHLY", ListGeneralEditor::nameNotUniqueText},
+        {"SUPPORT", ListGeneralEditor::nameNotUniqueText}, // taken by the other kind of list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+        auto sheet = MakeSheet(list, false);
+        Child<QLineEdit>(*sheet, "name")->setText(c.name);
+        // Starts from the last page, so that ending on page 0 proves the sheet switched to the
+        // page at fault.
+        sheet->SetActivePage(sheet->PageCount() - 1);
+        Child<QPushButton>(*sheet, "ok")->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ActivePageIndex(), 0);
+        auto* general = static_cast<CPropertyPageExt*>(sheet->Page(0));
+        // Asserted rather than expected, because the next line follows the pointer.
+        ASSERT_NE(general->MessageTip(), nullptr);
+        EXPECT_EQ(general->MessageTip()->Message().toStdString(), c.reason);
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+// Only other lists that still exist hold a name: the list's own name and a deleted list's are free.
+TEST_F(ListSheetTest, OkAcceptsTheListsOwnNameInAnotherCaseAndADeletedListsName)
+{
+    CMailingList deleted = AddList("Monthly", kindMailingList);
+    const CMailingList list = AddList("Weekly", kindMailingList);
+    deleted.Delete([] {});
+    for (const char* name : {"WEEKLY", "Monthly"}) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        auto sheet = MakeSheet(list, false);
+        Child<QLineEdit>(*sheet, "name")->setText(name);
+        Child<QPushButton>(*sheet, "ok")->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(log_, (std::vector<std::string>{"General", "Mail Settings"}));
+        EXPECT_EQ(sheet->List().GetName(), name);
+    }
 }
 
 TEST_F(ListSheetTest, AnInvalidPageWithoutAReasonKeepsTheSheetOpenAndIsLogged)
@@ -168,6 +227,31 @@
     // "General" and "Mail Settings" come before this page and are stored on every OK, so an empty
     // log shows that all pages are validated before the first one is written.
     EXPECT_TRUE(log_.empty());
+}
+
+// With several pages at fault the sheet leads to the first in page order, and to the next one once
+// that is mended.
+TEST_F(ListSheetTest, OfSeveralInvalidPagesTheFirstInPageOrderComesForward)
+{
+    auto sheet = MakeSheet(AddList("Weekly", kindMailingList), false);
+    EXPECT_EQ(sheet->FindInvalidPage(), nullptr);
+    EXPECT_TRUE(sheet->ValidateIfInvalid());
+    RecordingPage* reports = recorders_.back();
+    auto* mail = static_cast<RecordingPage*>(sheet->FindMailPage());
+    reports->valid = false;
+    mail->valid = false;
+    for (RecordingPage* atFault : {mail, reports}) {
+        SCOPED_TRACE(atFault->windowTitle().toStdString());
+        sheet->SetActivePage(0);
+        EXPECT_EQ(sheet->FindInvalidPage(), atFault);
+        sheet->ActivateInvalidPage();
+        EXPECT_EQ(sheet->Page(sheet->ActivePageIndex()), atFault);
+        atFault->valid = true;
+    }
+    EXPECT_EQ(sheet->FindInvalidPage(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    Child<QPushButton>(*sheet, "ok")->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 // The same key has two meanings: the multi-line box keeps Enter for itself, while the one-line
@@ -226,13 +310,17 @@
     EXPECT_EQ(sheet->List().GetField(ListColumn::description), reversed + isolate + "d");
 }
 
-// The hook is a plain function and cannot capture anything, so the answer it gives and the count
-// it keeps live outside the test.
+// The hook is a plain function and cannot capture anything, so the answer it gives, the count it
+// keeps and what it saw of the last box live outside the test.
 int boxAnswer = IDYES;
 int boxesShown = 0;
-int AnswerBox(MessageBoxRequest&)
+std::string boxQuestion;
+unsigned boxFlags = 0;
+int AnswerBox(MessageBoxRequest& request)
 {
     ++boxesShown;
+    boxQuestion = request.mainInstruction;
+    boxFlags = request.flags;
     return boxAnswer;
 }
 
@@ -254,7 +342,9 @@
         {true, true, IDYES, true, true, false},
         {true, true, IDNO, false, false, true},
         {true, false, IDYES, false, false, true},
+        {true, false, IDNO, false, false, true},
         {false, true, IDNO, true, false, false}, // nothing to store: no question
+        {false, false, IDYES, true, false, false}, // nor does it matter then that it is invalid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newList << c.valid << c.answer);
@@ -269,6 +359,16 @@
         EXPECT_EQ(boxesShown, c.newList ? 1 : 0);
         EXPECT_EQ(log_ == std::vector<std::string>{"Mail Settings"}, c.stored);
         EXPECT_EQ(sheet->Page(sheet->ActivePageIndex()) == mail, c.mailShown);
+        if (c.newList) {
+            EXPECT_EQ(boxQuestion, "Save the mail settings?");
+            // The low four bits choose the buttons.
+            EXPECT_EQ(boxFlags & 0xFu, MB_YESNO);
+        }
+        if (c.stored) {
+            // The stored page holds no change any more, so asking again shows no box.
+            EXPECT_TRUE(sheet->AskToSaveMailPage("Save the mail settings?", ""));
+            EXPECT_EQ(boxesShown, 1);
+        }
         // Drops the pointers to this sheet's pages before the sheet goes away at the end of the
         // pass.
         recorders_.clear();
